The profile list tests cover names mostly through nameless careers. When such a career is current, NameCurrentProfile is refused only the empty text and that profile's own id, so a check that merely compared the two would pass. Please pin down the rule itself: which texts IsPlayerName accepts and refuses, including drawn ids of other profiles and texts that only resemble one. Also cover renaming a profile that already has a name, a refused name leaving the old one in place, naming with no current profile, and named profiles raising no name request. A wrong rule costs players their names.

The rule for names sits in TProfileManager. IsPlayerName is documented as true for a text that is not empty and not shaped like a drawn id, where the shape is written as "{8-4-4-4-12}". NameCurrentProfile gives the current profile such a name and saves it at once, and TakeNameRequest tells the caller once that a player has to be asked. These three operations decide whether a player sees a real name or a row of hex digits, so I want tests that address them directly.

The career test already does part of this. After a nameless career is selected, it takes the name request, selects the career again, and then loops over `{std::wstring(), id}`, expecting NameCurrentProfile to return false for both. The id in that loop is the id of the very profile that is current. That is the most natural wrong name, but it is also the only drawn id the loop tries.

The weakness follows from that choice. Suppose the rule were written as "not empty and not equal to the current profile's id". The loop would give false for the empty text and false for `{19d52b76-a65d-4f1e-a0d6-9e5e15154ef5}`, and it would pass. Yet a second drawn id, such as `{0b7c41de-93fa-4c02-8e15-d2a6f0937b48}`, would then be accepted as a name, which contradicts the documented rule about the shape. With that second id in the loop, the same wrong rule returns true and the expectation fails.

I therefore want one list of texts that are no names: the empty text and two different drawn ids. It belongs in the test fixture, because the career test and the new tests should refuse the same texts. The career test keeps both texts it tries today, since the first drawn id in the list is the one it already uses, and it gains the other one.

Both nameless tests spell out the same id literal in their first line. Once the shared list contains that id, a third copy would invite drift: somebody could change the id in one test, and the career test would silently stop trying its own profile's id. So the literal becomes a fixture constant and both tests initialise their local `id` from it. The local variable stays, because the case tables around it use it as a std::wstring.

IsPlayerName is static and depends on nothing but its argument, so a table of texts suits it better than a set of stored files. The refused side is the shared list plus the id that CreateNamedProfile has just drawn. That last check matters because a constant in a test only imitates a drawn id. If the format of new ids ever moved away from the shape the rule recognises, the constant would go on passing while real ids slipped through as names.

The accepted side is where a shape check usually goes wrong, by being too greedy. Ordinary names such as "Ann" and "Old Ann" have to pass, and so do "{a}" and "{}", which have braces but not the groups. The closest neighbours are derived from the drawn id itself. Its 38 characters lose both braces and leave 36, or lose only the closing brace and leave 37, or gain an "x" at either end. None of these has the whole documented shape, so each one counts as a name. A check that searches for the pattern instead of matching the entire text would fail on the two texts with the extra "x".

I leave upper-case hex digits and texts of blanks out of the table. The documented rule gives the group lengths but does not settle those two questions, and a test should not decide them by accident. The expectations stay with what the declaration states.

The next need is a rename. NameCurrentProfile does not say that it works only for a nameless profile. It lists three reasons for returning false: no current profile, a text that is no name, and a failed save. A profile created as "Bob" and then named "Robert" meets none of them, so the call returns true. The new name must then be the same in the profile object, in its summary and in the file on disk, and a small helper checks those three together for whatever profile is current.

The rename also has to carry values that are not on disk yet. I set the level to 2 on the current profile and do not save it before the rename, then read the level back from the file. The save covers the whole profile, so the stored text is "2". Another profile in the store, Ann, must keep her name in her file and in her summary. Finally I shut the manager down, load with a new one and expect the renamed profile to be current again as "Robert" with level 2.

A refusal needs the opposite proof. A false return value alone would not notice an implementation that writes the text first and checks it afterwards. So for each text in the shared list, and for the profile's own fresh id, the test compares the object, the summary and the file with "Ann" after the call. It also expects no name request, because the profile has had a player's name throughout.

Naming without a current profile is the first documented reason for false. There are several ways to get there: a first start with an empty store, deleting the current profile, selecting the empty id, selecting an id that is not listed, and shutting down. I go through all five in one test, with a lambda that confirms no profile is current, tries the name "Cid", and checks that the profiles still listed are called "Ann" on disk. Bob is the one deleted, so Ann is the only listed profile from then on. Her file is read once more after the shutdown.

For the requests, the career test shows when TakeNameRequest returns true, including when the current career is selected again. The contrary case deserves the same attention, since a needless request would interrupt a player who is already named. I create Ann and Bob and expect no request after either creation. Then I select Bob while he is current, switch to Ann and switch back to Bob, and expect no request each time.

I considered adding these expectations to the older tests for selecting and deleting. That would scatter one rule over many places, and a failure would appear under a title about something else. Separate tests next to the nameless ones keep the subject together, and the comment at the top of the file gains a mention of names so that its summary stays correct. The tests use only operations that TProfileManager already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The profile list against the real store in a scratch folder: loading at start,
 // creating, selecting, deleting and saving profiles, the profile kinds, damaged
-// and foreign files, the full store, and the summaries shown in the list.
+// and foreign files, the full store, the names players give, and the summaries
+// shown in the list.
 #include "Base/Log.h"
 #include "Base/Profiles/CurrentPlayerProfile.h"
 #include "Base/Profiles/PlayerProfile.h"
@@ -54,6 +55,22 @@
         const auto profile = Stored(id);
         const auto value = profile ? Value(*profile, key) : std::nullopt;
         return value ? *value : L"<missing>";
+    }
+    // Two ids of the shape the manager draws for new profiles.
+    static constexpr const wchar_t* kDrawnId = L"{19d52b76-a65d-4f1e-a0d6-9e5e15154ef5}";
+    static constexpr const wchar_t* kOtherDrawnId = L"{0b7c41de-93fa-4c02-8e15-d2a6f0937b48}";
+    // Texts that are never taken for a name a player gave.
+    static std::vector<std::wstring> NoPlayerNames() { return {L"", kDrawnId, kOtherDrawnId}; }
+    // The current profile has this name in its object, its summary and its file.
+    void ExpectCurrentName(const std::wstring& name) const
+    {
+        const auto current = mManager->GetCurrentProfile();
+        ASSERT_TRUE(current);
+        const auto info = mManager->FindProfileInfo(current->GetId());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(current->GetName(), name);
+        EXPECT_EQ(info->GetName(), name);
+        EXPECT_EQ(StoredValue(current->GetId(), "Name"), name);
     }
     void UseTouchInput()
     {
@@ -321,7 +338,7 @@
 // from a new profile's values, are no progress.
 TEST_F(ProfileList, ANamelessProfileIsSetAsideNotListedOrAdopted)
 {
-    const std::wstring id = L"{19d52b76-a65d-4f1e-a0d6-9e5e15154ef5}";
+    const std::wstring id = kDrawnId;
     const struct {
         const char* what;
         Values values;
@@ -371,7 +388,7 @@
 // the never-played ones, and the player was asked for a name as if new.
 TEST_F(ProfileList, ANamelessProfileWithProgressIsListedAndNamedKeepingIt)
 {
-    const std::wstring id = L"{19d52b76-a65d-4f1e-a0d6-9e5e15154ef5}";
+    const std::wstring id = kDrawnId;
     const Values base = {{"ProfileKind", L"0"}, {"CreationTime", L"5"}, {"DifficultySelected", L"1"}};
     const struct {
         const char* what;
@@ -418,7 +435,7 @@
         EXPECT_FALSE(manager->TakeNameRequest());
         EXPECT_EQ(manager->SelectProfile(listedId), career);
         EXPECT_TRUE(manager->TakeNameRequest());
-        for (const std::wstring& none : {std::wstring(), id})
+        for (const std::wstring& none : NoPlayerNames())
             EXPECT_FALSE(manager->NameCurrentProfile(none));
         // Asked and left nameless (the dialog cancelled): it stays as it was,
         // with no name taken from its id.
@@ -452,6 +469,111 @@
         Rescan();
         ++slot;
     }
+}
+
+// Only the whole shape of a drawn id is refused: a text that merely resembles
+// one is a name like any other.
+TEST_F(ProfileList, EmptyTextsAndDrawnIdsAreNoPlayerNames)
+{
+    for (const std::wstring& none : NoPlayerNames())
+        EXPECT_FALSE(TProfileManager::IsPlayerName(none)) << Vela::WideToUtf8(none);
+    const auto profile = mManager->CreateNamedProfile(L"Ann");
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(TProfileManager::IsPlayerName(profile->GetId()));
+
+    const std::wstring id = kDrawnId;
+    const struct {
+        const char* what;
+        std::wstring name;
+    } cases[] = {
+        {"a plain name", L"Ann"},
+        {"a name with a space", L"Old Ann"},
+        {"a short text in braces", L"{a}"},
+        {"empty braces", L"{}"},
+        {"a drawn id without its braces", id.substr(1, id.size() - 2)},
+        {"a drawn id without its last brace", id.substr(0, id.size() - 1)},
+        {"a letter before a drawn id", L"x" + id},
+        {"a letter after a drawn id", id + L"x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TProfileManager::IsPlayerName(c.name)) << c.what;
+}
+
+TEST_F(ProfileList, NamedProfilesLeaveNoNameRequest)
+{
+    const auto ann = mManager->CreateNamedProfile(L"Ann");
+    EXPECT_FALSE(mManager->TakeNameRequest());
+    const auto bob = mManager->CreateNamedProfile(L"Bob");
+    EXPECT_FALSE(mManager->TakeNameRequest());
+    ASSERT_TRUE(ann && bob);
+    // Chosen again while current, then each in place of the other.
+    for (const std::wstring& id : {bob->GetId(), ann->GetId(), bob->GetId()}) {
+        ASSERT_TRUE(mManager->SelectProfile(id));
+        EXPECT_FALSE(mManager->TakeNameRequest());
+    }
+}
+
+TEST_F(ProfileList, NamingANamedProfileReplacesItsNameAtOnce)
+{
+    const auto ann = mManager->CreateNamedProfile(L"Ann");
+    const auto bob = mManager->CreateNamedProfile(L"Bob");
+    ASSERT_TRUE(ann && bob);
+    bob->SetLevel(2);  // not saved yet: the name's save takes it along
+    EXPECT_TRUE(mManager->NameCurrentProfile(L"Robert"));
+    EXPECT_EQ(mManager->GetCurrentProfile(), bob);
+    ExpectCurrentName(L"Robert");
+    EXPECT_EQ(StoredValue(bob->GetId(), "Level"), L"2");
+    EXPECT_EQ(StoredValue(ann->GetId(), "Name"), L"Ann");
+    EXPECT_EQ(mManager->FindProfileInfo(ann->GetId())->GetName(), L"Ann");
+
+    mManager->Shutdown();
+    mManager = MakeManager();
+    mManager->LoadProfiles();
+    ASSERT_EQ(CurrentId(), bob->GetId());
+    ExpectCurrentName(L"Robert");
+    EXPECT_EQ(mManager->GetCurrentProfile()->GetLevel(), 2);
+    EXPECT_FALSE(mManager->TakeNameRequest());
+}
+
+TEST_F(ProfileList, ARefusedNameLeavesTheOldOne)
+{
+    const auto ann = mManager->CreateNamedProfile(L"Ann");
+    ASSERT_TRUE(ann);
+    auto refused = NoPlayerNames();
+    refused.push_back(ann->GetId());
+    for (const std::wstring& none : refused) {
+        SCOPED_TRACE(Vela::WideToUtf8(none));
+        EXPECT_FALSE(mManager->NameCurrentProfile(none));
+        ExpectCurrentName(L"Ann");
+        EXPECT_FALSE(mManager->TakeNameRequest());
+    }
+}
+
+TEST_F(ProfileList, WithoutACurrentProfileNothingIsNamed)
+{
+    const auto expectNothingNamed = [this] {
+        EXPECT_EQ(mManager->GetCurrentProfile(), nullptr);
+        EXPECT_FALSE(mManager->NameCurrentProfile(L"Cid"));
+        EXPECT_FALSE(mManager->TakeNameRequest());
+        for (const std::wstring& id : ListedIds())
+            EXPECT_EQ(StoredValue(id, "Name"), L"Ann");
+    };
+    mManager->LoadProfiles();
+    expectNothingNamed();
+    const auto ann = mManager->CreateNamedProfile(L"Ann");
+    const auto bob = mManager->CreateNamedProfile(L"Bob");
+    ASSERT_TRUE(ann && bob);
+    mManager->DeleteCurrentProfile();
+    expectNothingNamed();
+    for (const std::wstring& id : {std::wstring(), std::wstring(L"{not listed}")}) {
+        ASSERT_TRUE(mManager->SelectProfile(ann->GetId()));
+        EXPECT_EQ(mManager->SelectProfile(id), nullptr);
+        expectNothingNamed();
+    }
+    ASSERT_TRUE(mManager->SelectProfile(ann->GetId()));
+    mManager->Shutdown();
+    expectNothingNamed();
+    EXPECT_EQ(StoredValue(ann->GetId(), "Name"), L"Ann");
 }
 
 TEST_F(ProfileList, SummariesShowTheProgressReached)
